The IPTC export dialog opens with no file name and no folder, although the record belongs to the shown image. The user has to retype the image's name and find its folder each time. Export should propose the image's name with the .ffo extension, in the image's own folder when that folder can be written to. If it cannot, only the name should be proposed. Import should start at the .ffo file that carries the image's name when one lies beside the image. Otherwise the import dialog should open as it does today, so that people who keep shared .ffo files elsewhere are not disturbed.

Both .ffo commands build a shell::FileRequest and set two members, title and filters. FileRequest also has initialDir, which leaves the choice of folder to the dialog when empty, and fileName, a proposed name. Neither command sets them, so the dialog service learns nothing about the image. For D:/trip/Photo.jpg, the export question today carries the title "Save IPTC Information", the filter, an empty fileName and an empty initialDir. The user must supply facts that the panel already has through fncShownPath.

The mapping from image to record should be the same in both directions, because an exported record is only easy to find again if import looks for the name that export proposed. I therefore put the name rule in one helper, iptcNameFor, and build the two requests in two more helpers beside it. completeBaseName is the right call here, because baseName stops at the first dot. "Photo.2024.jpg" gives "Photo.2024.ffo" with completeBaseName, whereas baseName would give "Photo.ffo", and that could collide with the record of another picture.

For export I propose the name whenever there is one, but the folder only when QFileInfo reports it as writable. Export has no check of the image file, since it writes only the .ffo, so a picture on a read-only medium can be exported. Sending the user into a folder that cannot take the record would make the proposal worse than none. In that case initialDir stays empty, the dialog chooses the folder as it does now, and the name is still filled in.

Import needs more restraint. Setting initialDir to the image's folder every time would be simpler, but a .ffo file also serves as a template for many pictures. A user who keeps such files in one folder probably relies on the dialog's own choice of folder. I therefore set both members only when a regular file with the matching name exists beside the image. For D:/trip/Photo.jpg with D:/trip/Photo.ffo next to it, the import request now carries "Photo.ffo" and D:/trip. Without that file the request has the same title and filter as before, with fileName and initialDir both empty.

Two inputs yield no name. An empty path is possible on export, because that command tests only the row count and HasImage. A file called just ".jpg" has an empty complete base name, and ".ffo" alone would be a poor proposal. iptcNameFor returns an empty text for both, and the two request helpers then leave fileName and initialDir empty. Testing the name before asking for the folder also avoids calling absolutePath on an empty path. On a case-sensitive file system a record called "Photo.FFO" is not recognised. The user can still pick it by hand, and I do not think a directory scan is worth it for that.

Proposing a name makes it more likely that a second export meets an existing file, for instance when Photo.jpg and Photo.tif share a folder. That is safe, because export goes through askSaveFile, which replaces an existing file only after the user has said Yes. The fileName in the answer is used as before, so a user who types another name or picks another folder gets that one.

The titles and the filter stay the same, and the request remains a plain shell::FileRequest, so nothing has to change in the dialog service. The Qt service probably passes fileName on in the open dialog as well as in the save dialog. That should be checked once by hand, because FileRequest describes the member for both questions. The comment at the top of the file should also mention the proposal, since it summarises what the commands do.

Tests can use ScriptedDialogService, which records every question. They should pin down that export proposes "Photo.ffo" with the image's folder, that a name with two dots keeps its first part, and that an unwritable folder leaves initialDir empty while the name stays. For import, one case needs the matching file beside the image and one needs it absent, and the second must show both members empty.

@@ -5,7 +5,7 @@
  * the box or modMetadata writes it, and then subFileWritten refreshes the EXIF list and tells the
  * dialogs, or subChangeFailed reloads the box and reports the error. Names, values and the
  * dialog's answer pass through the modMetadata globals, and gMetadataTab picks which list a shared
- * command works on.
+ * command works on. The .ffo dialogs propose the file that goes by the shown image's name.
  */
 #include "MetadataPanel.h"
 
@@ -56,6 +56,44 @@
     // isWritable reflects the process's own access; the mode check adds the case where the mode
     // grants no write bit at all.
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// The name the IPTC record of an image goes by: "Photo.2024.jpg" gives "Photo.2024.ffo". Empty for
+// an empty path and for a file name that is a suffix only (".jpg").
+QString iptcNameFor(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".ffo");
+}
+
+// The import question starts at the record beside the image when there is one; otherwise the dialog
+// chooses the folder, as .ffo files shared by many images may be kept anywhere.
+shell::FileRequest iptcOpenRequest(const QString& path) {
+    shell::FileRequest request;
+    request.title = QStringLiteral("Open IPTC .ffo file");
+    request.filters = shell::fncQtFilters(kIptcFilter);
+    const QString name = iptcNameFor(path);
+    if (name.isEmpty())
+        return request;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(QDir(folder), name).isFile()) {
+        request.initialDir = folder;
+        request.fileName = name;
+    }
+    return request;
+}
+
+// The export question proposes the image's name, and its folder when a file can be written there.
+shell::FileRequest iptcSaveRequest(const QString& path) {
+    shell::FileRequest request;
+    request.title = QStringLiteral("Save IPTC Information");
+    request.filters = shell::fncQtFilters(kIptcFilter);
+    request.fileName = iptcNameFor(path);
+    if (request.fileName.isEmpty())
+        return request;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        request.initialDir = folder;
+    return request;
 }
 
 } // namespace
@@ -203,9 +241,7 @@
         !askYesNo(QStringLiteral("Loading a .ffo file will replace all IPTC metadata of the "
                                  "current image.\r\nDo you want to continue?")))
         return;
-    shell::FileRequest request;
-    request.title = QStringLiteral("Open IPTC .ffo file");
-    request.filters = shell::fncQtFilters(kIptcFilter);
+    const shell::FileRequest request = iptcOpenRequest(path);
     const shell::FileAnswer answer = shell::dialogs().openFile(request);
     if (!answer.accepted || answer.fileName.isEmpty())
         return;
@@ -235,9 +271,7 @@
     // Export writes only the .ffo and not the image, so the file checks are skipped.
     if (mIptc.rowCount() == 0 || !mBox.HasImage())
         return;
-    shell::FileRequest request;
-    request.title = QStringLiteral("Save IPTC Information");
-    request.filters = shell::fncQtFilters(kIptcFilter);
+    const shell::FileRequest request = iptcSaveRequest(fncShownPath());
     const shell::FileAnswer answer = shell::dialogs().askSaveFile(request);
     if (!answer.accepted || answer.fileName.isEmpty())
         return;
